The mating tests check a title only for a mating made for the filly, with a Sire typed by name. The title of a mating with no mare shown is not pinned, in the comparison or on the card. Nor is a Sire taken from the breeding file for a mare, or what the comparison window itself lists. The first test also says the dam's side is kept, but compares the comparison only with the boxes, so losing her names in both would pass. Please cover these cases and keep the present checks, so that a wrong or mixed-up title is caught.

The first test looks up BRIGHT FILLY, types only a Sire, adds the mating to the comparison and then submits it. It calls showCandidate on the stored candidate and compares that lineage with main->readBoxes(), position by position, and then the label with "RED CAP x BRIGHT FILLY (1)". That proves that the comparison and the main window agree. It does not prove that what they agree on is right.

The comment there claims more than the checks do, because it says that her dam's side is kept. Suppose a submission blanked Text5 and Text9, and the comparison did the same. Every position would still be equal, the label would still name her, and the test would pass. I want the filly's own Dam-Sire and Dam's Dam-Sire read before anything is typed, and the foal's boxes held to those values afterwards.

The placeholders have a similar hole. Before the submission all three boxes are compared with Text3, Text5 and Text9. Afterwards only box 0 is checked, against "RED CAP". The comment says that the placeholders follow the foal, so the same three-box check belongs there too. The literal "RED CAP" check stays, because it also pins the value itself.

The larger gap is in the titles. The only comparison label these checks pin belongs to a mating for a mare. The rule has another branch: matingTitle names the mare when there is one and otherwise falls back to matingLabel, which writes the three names, or two when there is no Dam's Dam-Sire. A mistake that kept the last mare, or that left a trailing slash for a blank third name, would go unnoticed here.

For that branch I look up horse 2, a colt, and submit RED CAP, OLD GREY and B. The present lines never ask for this label; the new ones expect "RED CAP x OLD GREY / B" and a window title without "foal for". I then clear the window and submit RED CAP and OLD GREY with a blank third name. Clearing matters, because a blank name keeps what its box holds, and B would otherwise come back. The expected label is then "RED CAP x OLD GREY".

The next case joins two things: a Sire with his own record, and a mare. I look up WELL, WELL, copy his record while he is shown, look up BRIGHT FILLY and use him as her Sire. The copy is necessary because shownStallion() returns a reference to what the window shows now, and the second lookup replaces that. The expected title is "WELL, WELL x BRIGHT FILLY (1)", his Sire must be NORTH STAR, and her two names must stay in Text5 and Text9.

I also compare the candidate's stallion with the copied record there. He is chosen because he stands in no sire list, so a comparison that carried only his name could not fill his line from the list. The lineage check against the boxes would then fail as well, but the direct check on the record gives the clearer message.

The test for his own record ends by going back to his mating, which makes it a good place to add that foal to the comparison. The horse shown when it was submitted is no mare, so the title should be the plain label of the names in the boxes. I build the expected text with matingLabel(matingNamesOf(boxes)), because his Dam's Dam-Sire is whatever the fixture gives him and I do not want to copy that value into the test. I do this at the very end so that opening the comparison window cannot disturb the earlier typing into the Sire box.

So far the comparison is tested through showCandidate, outside the window that a player reads. I therefore open the comparison and read its shown() list in two places. After the lookup of horse 2 in the first test, the filly's foal must still carry her title, since a candidate keeps its own mare whatever the main window shows. In the test with no mare, both labels must be there in order, and the first line of tabText() must contain them, because the table starts with a header row of labels.

The card needs the same treatment, because its title is checked exactly only for the mare's mating. After the width check I look up the colt, submit the three short names and expect "RED CAP x OLD GREY / B" in the extracted text and no "BRIGHT FILLY" anywhere. Placing this last leaves the conditions of the width check exactly as they are. It stays inside the block that is skipped on Windows, because it needs pdfText.

Several tests now need the first of these comparisons and the first test needs the second one twice, so I move them into small functions beside pdfText, outside its platform guard. One checks a CandidateShown against a title and the main window's boxes, and the other checks the three placeholders. Both keep the old expressions and still print the index on failure. Repeating the loops in each test would work too, but the static_cast indexing is noisy, and copies of it could drift apart.

I leave out two neighbouring cases on purpose. Horse 3 has its sex written in lower case, and I would have to check how the program treats it before expecting a title from it. A second mating submitted while a mare's foal is shown depends on whether the mare carries over, which should probably be settled in the code first. Nothing in the program changes here, and every new expectation rests on behaviour that its declarations describe or that the present checks already rely on.

@@ -15,6 +15,21 @@
 using namespace quindle::testing;
 
 namespace {
+// The comparison shows the foal in the main window's boxes: this title, and the same seven names.
+void expectFoal(const CandidateShown& shown, const std::string& title, const MainBoxes& boxes)
+{
+    EXPECT_EQ(shown.label, title);
+    for (int p = 0; p < kPositions; ++p)
+        EXPECT_EQ(shown.lineage[static_cast<std::size_t>(p)], boxes.lineage[static_cast<std::size_t>(p)]) << p;
+}
+
+// The mating window's boxes have the main window's Sire, Dam-Sire and Dam's Dam-Sire as placeholders.
+void expectPlaceholders(const ui::MainForm& main)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(main.subForm()->box(i)->placeholderText(), main.text(i == 0 ? 3 : i == 1 ? 5 : 9)->text()) << i;
+}
+
 #ifndef _WIN32
 QString pdfText(const QString& path, const QStringList& options = {})
 {
@@ -31,30 +46,76 @@
     lookUp("1"); // BRIGHT FILLY
     main->hypoMateClick();
     ui::SubForm* sub = main->subForm();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sub->box(i)->placeholderText(), main->text(i == 0 ? 3 : i == 1 ? 5 : 9)->text()) << i;
+    expectPlaceholders(*main);
     EXPECT_FALSE(sub->box(1)->placeholderText().isEmpty());
+    const QString damSire = main->text(5)->text(), damDamSire = main->text(9)->text();
 
     // Only a Sire typed: the comparison has the foal Submit shows, her dam's side kept, titled with her.
     type(sub->box(0), "RED CAP");
     sub->compareClick();
     sub->submitClick();
     ASSERT_EQ(main->candidates().size(), 1u);
-    const CandidateShown shown = showCandidate(main->candidates()[0], folder, main->chefs());
-    const MainBoxes boxes = main->readBoxes();
-    for (int p = 0; p < kPositions; ++p)
-        EXPECT_EQ(shown.lineage[static_cast<std::size_t>(p)], boxes.lineage[static_cast<std::size_t>(p)]) << p;
-    EXPECT_EQ(shown.label, "RED CAP x BRIGHT FILLY (1)");
+    expectFoal(showCandidate(main->candidates()[0], folder, main->chefs()), "RED CAP x BRIGHT FILLY (1)",
+               main->readBoxes());
+    EXPECT_EQ(main->text(5)->text(), damSire);
+    EXPECT_EQ(main->text(9)->text(), damDamSire);
     EXPECT_TRUE(main->windowTitle().contains("foal for BRIGHT FILLY (horse 1)"));
     // The same foal shown, added again, is no second candidate.
     main->compareShown();
     EXPECT_EQ(main->candidates().size(), 1u);
     // After the submission the placeholders follow the foal.
     EXPECT_EQ(sub->box(0)->placeholderText(), "RED CAP");
+    expectPlaceholders(*main);
 
     // A horse looked up says nothing of a mare in the title.
     lookUp("2");
     EXPECT_FALSE(main->windowTitle().contains("foal for"));
+    // The comparison window still titles her foal with her.
+    main->openCompare();
+    ASSERT_NE(main->compareForm(), nullptr);
+    ASSERT_EQ(main->compareForm()->shown().size(), 1u);
+    EXPECT_EQ(main->compareForm()->shown()[0].label, "RED CAP x BRIGHT FILLY (1)");
+}
+
+TEST_F(GuiTest, ASireFromTheBreedingFileForAMareGivesHisOwnLineAndIsTitledWithHer)
+{
+    lookUp("5"); // WELL, WELL: in no sire list
+    const auto stallion = main->shownStallion(); // a copy: the next lookup shows another horse
+    ASSERT_TRUE(stallion);
+    lookUp("1"); // BRIGHT FILLY
+    const QString damSire = main->text(5)->text(), damDamSire = main->text(9)->text();
+    main->useAsSireFromFile(*stallion);
+    main->subForm()->compareClick();
+    main->subForm()->submitClick();
+    EXPECT_TRUE(main->windowTitle().contains("foal for BRIGHT FILLY (horse 1)"));
+    EXPECT_EQ(main->text(4)->text(), "NORTH STAR"); // his Sire
+    EXPECT_EQ(main->text(5)->text(), damSire);
+    EXPECT_EQ(main->text(9)->text(), damDamSire);
+    ASSERT_EQ(main->candidates().size(), 1u);
+    EXPECT_TRUE(main->candidates()[0].stallion == stallion);
+    expectFoal(showCandidate(main->candidates()[0], folder, main->chefs()), "WELL, WELL x BRIGHT FILLY (1)",
+               main->readBoxes());
+}
+
+TEST_F(GuiTest, AMatingWithNoMareShownIsTitledWithItsOwnNames)
+{
+    lookUp("2"); // a colt
+    main->submitMating({"RED CAP", "OLD GREY", "B"});
+    EXPECT_FALSE(main->windowTitle().contains("foal for"));
+    main->compareShown();
+    // On empty boxes a blank Dam's Dam-Sire stays blank, and the title goes without it.
+    main->clear();
+    main->submitMating({"RED CAP", "OLD GREY", ""});
+    main->compareShown();
+    main->openCompare();
+    ASSERT_NE(main->compareForm(), nullptr);
+    const std::vector<CandidateShown>& shown = main->compareForm()->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].label, "RED CAP x OLD GREY / B");
+    expectFoal(shown[1], "RED CAP x OLD GREY", main->readBoxes());
+    const QString header = main->compareForm()->tabText().section(QLatin1Char('\n'), 0, 0);
+    for (const CandidateShown& candidate : shown)
+        EXPECT_TRUE(header.contains(QString::fromStdString(candidate.label))) << header.toStdString();
 }
 
 TEST_F(GuiTest, UseAsSireWithTheHorseShownTakesHisOwnRecordAndSaysSo)
@@ -83,6 +144,12 @@
     EXPECT_EQ(main->text(3)->text(), "WELL, WELL");
     EXPECT_EQ(main->text(4)->text(), "NORTH STAR");
     EXPECT_EQ(sub->windowTitle(), QString::fromUtf8("Enter Lineage \u2014 Sire from the breeding file, horse 5"));
+    // The comparison takes his record along; with no mare the title is the foal's own names.
+    main->compareShown();
+    ASSERT_EQ(main->candidates().size(), 1u);
+    EXPECT_TRUE(main->candidates()[0].stallion.has_value());
+    const MainBoxes boxes = main->readBoxes();
+    expectFoal(showCandidate(main->candidates()[0], folder, main->chefs()), matingLabel(matingNamesOf(boxes)), boxes);
 }
 
 TEST_F(GuiTest, TheCardOfAMatingForAMareIsTitledWithHerAndTheTitleFitsThePage)
@@ -116,5 +183,13 @@
         ++seen;
     }
     EXPECT_GE(seen, 3); // the three names of the title, and the chart's boxes
+
+    // With a colt shown the mating is for no mare: its card is titled with its own names.
+    lookUp("2");
+    main->submitMating({"RED CAP", "OLD GREY", "B"});
+    ASSERT_TRUE(main->writeCardPdf(path));
+    const QString own = pdfText(path, {"-layout"});
+    EXPECT_TRUE(own.contains("RED CAP x OLD GREY / B")) << own.toStdString();
+    EXPECT_FALSE(own.contains("BRIGHT FILLY")) << own.toStdString();
 #endif
 }
